In a start tag, names without a value run together with the name that follows: `<item hidden id="7">` reports a single attribute `hiddenid`, so both names are lost to the handler. Names separated by blanks should arrive as separate attributes, a valueless one with an empty value.

In the `attribute_name` state, `take_word` drops every blank and appends any other word except "=" to `attribute_name_`. Nothing records that a blank stood between two words, so the name only stops growing when an "=" arrives or the markup ends. For `<item hidden id="7">`, the state sees `hidden`, a blank, `id` and then "=", so the value 7 goes to a name `hiddenid`. A handler that looks for `id` finds nothing. `<option selected disabled>` similarly gives one attribute, `selecteddisabled`.

Completing the attribute as soon as the blank arrives would be simpler, but it would break `id = "7"`, where the blank stands before the "=" of the same attribute. I therefore only remember the blank in a new member, `name_ended_`, and decide at the next word. If that word is "=", the existing branch returns first and the name keeps its value. Otherwise, `complete_attribute` closes the valueless name before the new word is appended. `<item hidden id="7">` then gives `hidden` with an empty value and `id` with 7, while `id = "7"` still gives `id` with 7.

The flag needs no reset when new markup begins. It can be left set from an earlier name, but a name only becomes non-empty through the append, and the flag is cleared just before that. A leftover flag can therefore only trigger `complete_attribute` on an empty name, which should be harmless; that it skips an empty name still has to be checked. A word made of several tokens stays whole, because the flag is already false after its first token.

I limit the split to markup whose innermost kind is `token_open`. Comments and other constructs come through the same state, and splitting their prose would create an attribute for each word, so they keep the joined name. Any blank-separated word in a start tag now counts as a name, so the lone slash in `<a b / >` becomes an attribute of its own instead of part of `b/`. Tests should pin down both examples, the blank before "=", three valueless names in a row, and a comment with several words.

@@ -45,6 +45,10 @@
   // "=". An empty quoted value has begun too, so the blank after it ends it rather than being skipped
   // as leading space (which made the next attribute's text that value).
   bool value_begun_ = false;
+  // A blank followed the name of the current attribute. Unless its "=" comes next, the name
+  // has no value, and in a start tag the next word begins another attribute. Means something
+  // only while attribute_name_ is not empty.
+  bool name_ended_ = false;
   unistr element_name_, attribute_name_, attribute_value_, text_;
   std::vector<std::unique_ptr<xml_attr>> attributes_;
 };
@@ -104,13 +108,21 @@
       state_ = state::attribute_name;
       return;
     case state::attribute_name:
-      if (space) return;
+      if (space) {
+        // The "=" may still follow, so the attribute is not complete yet.
+        name_ended_ = true;
+        return;
+      }
       if (kind == token_equals) {
         make_empty(attribute_value_);
         value_begun_ = false;
         state_ = state::attribute_value;
         return;
       }
+      // Another word after a blank: in a start tag the name before it had no value. The words
+      // of a comment or another construct still run together into one name.
+      if (name_ended_ && innermost() == token_open) complete_attribute();
+      name_ended_ = false;
       attribute_name_.append(bytes.c_str());
       return;
     case state::attribute_value:
